The game screen does not always show a complete picture for the terminal it is drawn on. The first picture, shown as soon as the location has loaded, has no ">" prompt. If the back buffer is cleared while a pass handles its key or message, the prompt is missing from that pass's picture, and a new size adopted then is ignored until the next pass. A resize picked up while presenting leaves the back buffer blank until the next pass. Each redraw should show the prompt and all elements, laid out for the screen's current size.

The picture of the game screen is put together in two places today. LoopPass reads the width and height and writes the ">" prompt at the very start of a pass, before it calls TakeItem. The chat line, the widgets and the message log are drawn later, in Redraw, which receives that same width and height as arguments. Anything that happens to the back buffer or to its size between those two points makes the halves disagree.

The simplest consequence is in chatScreen. After FirstWait it calls Redraw directly to show the map at once, and Redraw does not know about the prompt. On an 80 by 24 screen the prompt belongs in cell 23 * 80 = 1840. Redraw writes no prompt there, so the first picture has an empty place in front of the chat line. The prompt only turns up when the first LoopPass has written it and reached its own redraw.

The second consequence comes from the contract of Screen: Clear() blanks the back buffer and is also one of the two calls that adopt a changed terminal size. Loading a new location during play probably clears the screen, though I still have to check that in the handler. If it does, the prompt written at the start of the pass is wiped and nothing writes it again before Present. The two size values are stale as well when the terminal has been resized in the meantime.

Take a pass that starts at 80 by 24, with a Clear in the middle that adopts 100 by 30. Under the present lines the prompt goes to cell 1840 and is then blanked. Redraw still receives 80 and 24, so the chat line gets Y = 23 and Width = 79, and every widget is drawn for 80 columns in a grid that is now 100 cells wide. Under the new lines the size is read after the item has been handled, so the prompt goes to cell 29 * 100 = 2900, the chat line gets Y = 29 and Width = 99, and the widgets are drawn for 100 columns.

The cause in both cases is that the prompt and the size are settled too early and outside the function that draws. So I move both into the drawing step. PaintScreen reads the width and height itself, writes the prompt first, and then does what Redraw does now up to the message log. Redraw loses its two size parameters, so neither call site can pass in an outdated size. It sits in the anonymous namespace, so no other file can depend on its signature.

I could instead repeat the WriteString call in chatScreen and read the size again just before the redraw in LoopPass. That would leave two copies of the prompt's position and would still lose the prompt after a Clear in the middle of a pass. Writing the prompt as part of the picture covers both cases with one copy. I keep it ahead of the widgets, because that is the order in which a normal pass writes them now, so where a widget overlaps that cell the widget still wins.

Present is the other call that can adopt a new size, and it then blanks the back buffer as well. Reading the size later does not help there, because the change happens after everything has been painted. The picture would stay lost until the next pass, which may first sit out its idle wait of up to 100 ms. Redraw therefore remembers the size it started with and compares it after Present. If either dimension differs, it paints and presents once more.

I limit this to one repeat instead of looping until the size settles. While somebody drags a window edge the size can change again during the second Present, and a loop could then hold up keys, messages and the keep-alive. A further change is left to the redraw of the next pass. When the size is unchanged there is still exactly one Present per redraw, so the usual cost stays the same. Painting twice should be harmless, since the Widget contract says that Draw() only writes cells and places the cursor.

One small difference remains for callers of LoopPass. A pass that returns false before it reaches the redraw no longer leaves a freshly written prompt in the back buffer. That prompt was never presented by the pass, so the player sees no difference. The order of the redraw and the Flush after it stays as it is.

A test should pin down four things with an in-memory screen. The first picture from chatScreen has ">" at the start of the last row. A pass whose handling clears the screen still ends with the prompt and with the chat line on the last row of the new size. A resize adopted by Present leaves a painted back buffer at the end of that same pass, with the prompt at (height - 1) * width for the new dimensions. A pass without any resize should still present only once.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-game screen. FirstWait blocks until the opening Location arrives, then each LoopPass
  * call takes one put-back message, key or inbox message, hands messages to their handlers through
- * Dispatch, and redraws. Frames written during a pass, the keep-alive Ping among them, leave with
+ * Dispatch, and redraws. A redraw paints everything, the prompt included, for the size the screen
+ * has by then. Frames written during a pass, the keep-alive Ping among them, leave with
  * the single Flush at its end. The loop ends on quitting, on a Logout from the server, on cancel
  * before any connection, or on a failed flush.
  */
@@ -70,8 +71,16 @@
   return TakeOne(state.ctx, /*read_inbox=*/true);
 }
 
-void Redraw(GameState& state, int width, int height) {
-  Context& ctx = state.ctx;
+// Writes the whole picture into the back buffer. The size is read here and not earlier in the
+// pass, since a Clear() while an item is handled may have changed it.
+void PaintScreen(GameState& state) {
+  Context& ctx = state.ctx;
+  const int width = ctx.screen.Width();
+  const int height = ctx.screen.Height();
+  // The prompt goes at the start of the last row, computed as a long: an 80-by-24 screen puts it
+  // at cell 23 * 80 = 1840. It is written first, so the widgets draw over it where they overlap.
+  ui::WriteString(ctx.screen, static_cast<long>(height - 1) * width, U">", ui::color::kDefault,
+                  ui::color::kDefault);
   // The chat line follows the terminal's size.
   state.chat.Y = height - 1;
   state.chat.Width = width - 1;
@@ -80,7 +89,20 @@
     state.widgets[i]->Draw(width, static_cast<int>(i) == state.focus);
   }
   ctx.messageLog.drawMsgs();
-  ctx.screen.Present();
+}
+
+// Paints the picture and shows it.
+void Redraw(GameState& state) {
+  ui::Screen& screen = state.ctx.screen;
+  const int width = screen.Width();
+  const int height = screen.Height();
+  PaintScreen(state);
+  screen.Present();
+  if (screen.Width() == width && screen.Height() == height) return;
+  // Present() took notice of a new terminal size and blanked the back buffer, so the picture is
+  // painted again for that size. Only once: a further change is left to the next pass.
+  PaintScreen(state);
+  screen.Present();
 }
 
 }  // namespace
@@ -141,12 +163,6 @@
 bool LoopPass(GameState& state) {
   Context& ctx = state.ctx;
   if (ctx.quitting) return false;
-  const int width = ctx.screen.Width();
-  const int height = ctx.screen.Height();
-  // The prompt goes at the start of the last row, computed as a long: an 80-by-24 screen puts it
-  // at cell 23 * 80 = 1840.
-  ui::WriteString(ctx.screen, static_cast<long>(height - 1) * width, U">", ui::color::kDefault,
-                  ui::color::kDefault);
 
   PassItem item = TakeItem(state);
   if (item.event) {
@@ -164,7 +180,7 @@
     ctx.server.WriteUnflushed(mmoproto::Ping());
     ctx.lastPing = ctx.Now();
   }
-  Redraw(state, width, height);
+  Redraw(state);
   Status s = ctx.server.Flush();
   // A failed flush is logged and ends the loop.
   if (!s.ok()) {
@@ -180,7 +196,7 @@
   ctx.lastPing = ctx.Now();
   GameState state(ctx);
   if (!FirstWait(state)) return;
-  Redraw(state, ctx.screen.Width(), ctx.screen.Height());  // show the map at once
+  Redraw(state);  // show the map and the prompt at once
   while (LoopPass(state)) {
   }
 }
